A system that is removed while its stage is running can still be called once more in that pass. This happens when an earlier system in the same stage removes it, replaces it or moves it to another stage. Its callback may then use state that its owner has just torn down. Once a system is removed or moved, the running pass should not call it any more. If it is replaced within its stage before its turn, the new callback should take that turn. Newly added systems should still wait for the stage's next pass, and systems of equal order should still run in the order they were added.

At the start of a pass, `runStage` copies the whole `std::vector<System>` of the stage and calls each `fn` from that copy. The copy exists because a system may register another while the stage runs, and growing a vector during a walk would break the iteration. The side effect is that the pass is cut off from the registry: whatever `removeSystem` does to the real list, the copy keeps its own `std::function` and calls it. The comment above the loop says so openly: a system removed by an earlier one still runs this once.

That is a real hazard, because removing a system usually means that its owner is going away. The UI and the scene renderer both remove their systems by key, and a callback of that sort probably reaches into the module that registered it. When `removeSystem` returns, the owner has every reason to believe that the callback is finished with. One extra call after teardown is exactly the call that can touch freed state.

Take a stage with system A at order 0 and system B at order 10, where A calls `removeSystem("B")`. Today the copy holds A and B, A runs, B is erased from the stage's vector, and the loop then calls the copied B anyway. With the new lines the pass holds pointers to the same `System` objects as the stage's list. Removal empties the `fn` of B, so when the loop reaches B it reads an empty pointer and goes on without a call.

Replacing needs separate thought, because `addSystem` begins with `removeSystem(key)`. If I only made removal effective at once, replacing B from within A would take the old B out of the pass, while the new B would count as a fresh registration and wait. B would then miss a whole pass, although it was registered before and after the call. Today it does not miss the pass, since the old function runs once more, so a plain "removed" flag would trade one fault for another.

So a replacement within the same stage keeps the same `System` object and swaps its function and order. If A replaces B's function f with g, the present code calls f in this pass and g from the next one. The new code calls g at B's turn in this pass, and f is not called again. If B has already had its turn, the pass is beyond that pointer, so g first runs in the next pass and B never gets two turns in one pass. A changed order also shows from the next pass, because the current one keeps the sequence it started with.

Moving a key to another stage is different. The `System` object may still be held by a running pass of the old stage, and the new function does not belong there. In that case I empty the old object and make a new one for the new stage. The old stage no longer calls the system, and the new stage picks it up on its next pass. This keeps the rule that a key is unique across stages.

A system may also remove or replace itself while it runs. With shared objects this becomes delicate, since clearing `fn` would destroy the closure that is executing at that moment. For that reason `fn` becomes a shared pointer to the function, and the loop takes its own pointer before the call. The closure then lives until the call returns, whatever happens to the registry in between. The present code gets this safety from its full copy, so I must not lose it.

I consider walking the stage's vector in place with a cursor, as the world's update lists do. It would avoid copying the list, but the cursor would have to find its place again after each call, and a replacement would need extra bookkeeping to tell whether its predecessor has had its turn. Copying a vector of shared pointers answers both questions by position. It is also lighter than what happens now, because the present copy duplicates each key string and each `std::function`.

Both `addSystem` and `removeSystem` need to find a key in any stage and take its object out of the list, so I put that in one helper, `takeOut`. It stops at the first match, which is enough because keys are unique. It moves the pointer out and erases the slot before the caller touches `fn`. That order matters: freeing a closure can run destructors of whatever it captured, and by then the list is already consistent.

Ordering must stay as it is. The present code appends the system and runs a `std::stable_sort`, which places a new system after the existing ones of the same order. Since the list is always sorted, inserting at `std::upper_bound` gives the same place. With orders 0, 0 and 5 already present, a new system of order 0 lands at index 2, between the second 0 and the 5, just as the stable sort leaves it. A replaced system is taken out first, so it still goes behind its equals, as it does today.

One sequence changes in a way that a caller could notice. If an earlier system calls `removeSystem` and then `addSystem` for the same key as two separate calls, the result is a new `System` object. The old function no longer gets its extra call, and the new one waits for the next pass, so that key does not run in the current pass. I think this is right, because an explicit removal says that the system is gone. Code that wants continuity should call `addSystem` alone, which replaces. Whether some module depends on the extra call still has to be checked.

Outside a running pass nothing differs for callers. `addSystem` and `removeSystem` keep their signatures, removing an unknown key still does nothing, and a stage that has no entry in the map still returns early. The description at the top, which says that systems are sorted when they are added, should also state that the list may change while its stage runs, since that is now a supported case.

Tests should register two systems in one stage and let the first act on the second. Removal should leave the second uncalled in that frame, replacement should call the new function once and the old one not at all, and a move should keep the old stage from calling it. A further case should have a system replace itself and check that the new function starts on the next pass. It is also worth checking that a system added during a pass waits, and that equal orders keep their sequence after a replacement.

@@ -1,13 +1,16 @@
 /*
  * Advances the shared clock, then takes World and the registered systems through one frame in a
  * fixed order. Scaled time feeds an accumulator that decides how many physics steps the frame
- * runs. Systems are kept per stage, sorted when they are added.
+ * runs. Systems are kept per stage, sorted by order, and may be added, replaced or removed while
+ * their stage is running.
  */
 #include "engine/core/Loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -16,13 +19,19 @@
 
 namespace engine {
 namespace {
+// One registered key. A running pass holds the same object as the stage's list, so a change made
+// during the pass reaches the systems that have not had their turn yet.
 struct System {
   std::string key;
+  Stage stage;
   int order;
-  std::function<void()> fn;
+  // Empty once the system is removed. Shared, so that a system can remove or replace itself: the
+  // pass keeps the running function alive until it returns.
+  std::shared_ptr<const std::function<void()>> fn;
 };
+using SystemList = std::vector<std::shared_ptr<System>>;
 struct State {
-  std::map<Stage, std::vector<System>> systems;
+  std::map<Stage, SystemList> systems;
   bool inFrame = false;
   int maxSteps = 8;
   int lastSteps = 0;
@@ -31,26 +40,58 @@
   static State s;
   return s;
 }
+// Takes the system with this key out of its stage's list; null when there is none. A running pass
+// may still hold the object, so the caller decides what becomes of its function.
+std::shared_ptr<System> takeOut(const std::string& key) {
+  for (auto& [stage, v] : state().systems) {
+    auto it = std::find_if(v.begin(), v.end(), [&](const std::shared_ptr<System>& s) { return s->key == key; });
+    if (it == v.end()) continue;
+    std::shared_ptr<System> taken = std::move(*it);
+    v.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
 void runStage(Stage stage) {
   auto it = state().systems.find(stage);
   if (it == state().systems.end()) return;
-  std::vector<System> copy = it->second;  // a system may register another
-  // Because this walks the copy, a system removed by an earlier one still runs this once.
-  for (auto& s : copy) s.fn();
+  // Copies the pointers only: a system may register another, which waits for the next pass.
+  const SystemList pass = it->second;
+  for (const auto& s : pass) {
+    // Read at its turn, because an earlier system may have removed or replaced this one.
+    const auto fn = s->fn;
+    if (fn) (*fn)();
+  }
 }
 }  // namespace
 
 void Loop::addSystem(Stage stage, const std::string& key, std::function<void()> fn, int order) {
+  auto next = std::make_shared<const std::function<void()>>(std::move(fn));
   // A key is unique across stages, so adding it under another stage moves the system there.
-  removeSystem(key);
+  auto entry = takeOut(key);
+  if (entry && entry->stage != stage) {
+    // A pass of the old stage may still hold this object and must not run it.
+    entry->fn.reset();
+    entry.reset();
+  }
+  if (entry) {
+    // Still the same object: a pass that has not reached it runs the new function at its turn,
+    // and a pass that is already beyond it does not run it again.
+    entry->order = order;
+    entry->fn.swap(next);
+  } else {
+    entry = std::make_shared<System>(System{key, stage, order, std::move(next)});
+  }
   auto& v = state().systems[stage];
-  v.push_back({key, order, std::move(fn)});
-  // Stable, so systems of equal order run in the order they were added.
-  std::stable_sort(v.begin(), v.end(), [](const System& a, const System& b) { return a.order < b.order; });
+  // Goes behind its equals, so systems of equal order run in the order they were added.
+  auto at = std::upper_bound(v.begin(), v.end(), order,
+                             [](int value, const std::shared_ptr<System>& s) { return value < s->order; });
+  v.insert(at, std::move(entry));
 }
 
 void Loop::removeSystem(const std::string& key) {
-  for (auto& [stage, v] : state().systems) std::erase_if(v, [&](const System& s) { return s.key == key; });
+  // Emptied as well as taken out, so a pass that still holds the object skips it.
+  if (auto entry = takeOut(key)) entry->fn.reset();
 }
 
 bool Loop::inFrame() { return state().inFrame; }
